The load throttle tests leave much of the mode contract unchecked. Stop mode should be shown to halt the 32-bit halving, rotations and nearest stretch, SetAlphaRect and BrightnessToAlpha, both before the first row and partway through, and a stopped halving should complete once mode 0 is back. The sleep mode test also passes if the handler never pauses. It should fail then, and the paused call's answer should be checked. Modes 0, 1 and 3 should be shown not to wait for the clock. Priority should return to normal whichever mode follows sleep mode, and mode -1 should be refused. Regressions here disturb playback.

The throttle exists so that picture work can be slowed or stopped while a show is playing. Its contract has two halves: what the shared handler does in each mode, and whether the work that holds the handler obeys its answer. A test that exercises one path through each half leaves room for a regression that nobody notices until playback stutters, so I want both halves pinned more tightly.

The most serious weakness is in the sleep mode test. It starts a worker that calls the handler, sets done, and then passes done to DriveUntil together with a step that advances the manual clock. DriveUntil checks its condition before it takes any step. If the handler returned at once without sleeping, done would soon be true and the expectation would still hold, so the test cannot tell a pause from no pause.

With concrete values, the clock has advanced 5 ms and then 1 ms, so 6 ms have passed since the switch to mode 2. A correct handler now sleeps 1 ms and returns only once the clock has moved on. A broken handler that merely answers true returns immediately. Under the present lines both versions pass: the first after at least one step, the second after whatever number of steps happens to run before done is seen.

The remedy is to look at the worker while the clock stands still. I wait up to 50 ms of real time for the signal and expect that it does not come. For the correct handler this can never fail, however slow the machine is, because nothing moves the manual clock during that wait. For a handler without a pause, the signal arrives within the 50 ms on any reasonably loaded machine and the expectation fails. The cost is 50 ms per run.

I use TSignal from the shared test helpers instead of the atomic flag, because it already offers a bounded wait and a non-blocking query. Sleeping and then reading the atomic would also work, but it would always take the full time, even when the handler is broken. The atomic header then has no user left here, while chrono is needed for the bound. The worker should also check the handler's answer, which is discarded today, since mode 2 promises true after its pause.

The other half of that property is that the remaining modes do not wait for the clock. Mode 0 runs freely, mode 1 only yields the processor, and mode 3 answers false. I set each of them under a manual clock, advance it by 6 ms so that the interval has passed, and call the handler. The answer should be true for modes 0 and 1 and false for mode 3.

That call must not run directly on the test thread, because a handler that slept by mistake would hang the whole program on a stopped clock. FinishesInTime runs it on a thread of its own and reports failure after a generous bound. The lambda captures the mode by value, so a thread left behind by a failure touches no dead local variable. I also put the mode number into the failure message, since one loop covers three modes.

For stop mode, the existing test follows a halving and checks that row 2 is written and row 20 is not. The utilities header promises the same behaviour for the rotations, SetAlphaRect, StretchNearest32 and BrightnessToAlpha: each asks the handler of the bitmap it reads before each row and stops on false. Each probably has its own row loop, so a missing check in one of them would not show in the halving. A table of seven 32-bit operations covers them with one body.

These operations differ in where they write. Halving, the two quarter turns and the stretch fill a separate bitmap, while Rotate180In32, SetAlphaRect and BrightnessToAlpha change their source. A destination side of 0 marks the second group, and the test then compares the source with its own earlier pixels. The handler always sits on the source, because that is the bitmap whose OnProgress is consulted in both groups.

I count changed pixels instead of looking at fixed rows. A quarter turn may walk the source rows and fill destination columns, or walk the destination rows, and both are legitimate. What must hold is that a stop at the fifth call leaves some pixels changed and some untouched. The source has two colours, one per half, because turning a single-coloured bitmap by 180 degrees would change nothing and the count would be useless.

SetAlphaRect makes a good example. The source is 64 by 64 with alpha 0xFF, and the operation sets 0x80 in every pixel. If the handler switches to mode 3 at its fifth call, four rows are done, so 256 of 4096 pixels differ and the handler was called 5 times. If the loop ignored the answer, all 4096 pixels would differ and the call count would go past 5, so both expectations would catch it.

The second stop point is the first call. Since the handler is asked before each row, an answer of false there must leave the bitmap exactly as it was, with one call made. This catches an operation that writes a row and only then asks. The loop puts mode 0 back before each round, because the previous round ends in mode 3 and the calls before the stop have to answer true.

A stop also must not be sticky. The existing test checks that the handler answers true again once mode 0 is back, but not that stopped work can be done again. Running the same halving with the shared handler now has to fill row 20, whose red value goes from 0 to 0x10. The source is a single colour there, so the 3 by 3 filter, whose weights sum to 16, gives back the same value.

Finally, the priority test leaves mode 2 only for mode 1. The header says that leaving mode 2 restores the priority, without naming the next mode, so I enter it again and leave for 0, 3 and 1 in turn. Without the right to raise the priority, the nice value should stay at normal throughout, and the check still holds. Ending on mode 1 keeps the following handler call in the mode it has today, and refusing -1 beside 4 covers the lower end of the accepted range.

@@ -5,14 +5,25 @@
 #include "SysPixelFormat.h"
 #include <sys/resource.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
+
+// The 4-byte pixels of a bitmap, row after row.
+std::vector<uint32_t> PixelsOf(const TSysBitmap* bitmap)
+{
+    const size_t width = size_t(bitmap->Width());
+    std::vector<uint32_t> pixels(width * size_t(bitmap->Height()));
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        std::memcpy(&pixels[size_t(y) * width], bitmap->ScanLine(y), width * 4);
+    return pixels;
+}
 
 // Puts mode 0 back whatever a test leaves.
 struct TThrottleReset {
@@ -23,6 +34,58 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, 0);
+}
+
+TEST(LoadThrottle, StopModeReachesEachRowWork)
+{
+    TThrottleReset reset;
+    struct Case {
+        const char* Name;
+        void (*Work)(TSysBitmap* source, TSysBitmap* dest);
+        int32_t DestSide;  // 0: the work writes into its source
+    };
+    const Case cases[] = {
+        {"HalveBitmap32", [](TSysBitmap* s, TSysBitmap* d) { HalveBitmap32(s, d); }, 32},
+        {"StretchNearest32", [](TSysBitmap* s, TSysBitmap* d) { StretchNearest32(s, d); }, 32},
+        {"Rotate90CW32", [](TSysBitmap* s, TSysBitmap* d) { Rotate90CW32(s, d); }, 64},
+        {"Rotate90CCW32", [](TSysBitmap* s, TSysBitmap* d) { Rotate90CCW32(s, d); }, 64},
+        {"Rotate180In32", [](TSysBitmap* s, TSysBitmap*) { Rotate180In32(s); }, 0},
+        {"SetAlphaRect",
+         [](TSysBitmap* s, TSysBitmap*) { SetAlphaRect(s, {0, 0, 64, 64}, 0x80); }, 0},
+        {"BrightnessToAlpha", [](TSysBitmap* s, TSysBitmap*) { BrightnessToAlpha(s); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t stopAt : {1, 5}) {
+            SCOPED_TRACE(c.Name);
+            SetLoadThrottle(0);
+            TRef<TSysBitmap> source = CreateSysBitmap(64, 64, A8R8G8B8);
+            // Two colours, so that turning the bitmap in place changes it.
+            source->FillRect({0, 0, 64, 32}, 0xFF102030);
+            source->FillRect({0, 32, 64, 64}, 0xFF405060);
+            TRef<TSysBitmap> written = source;
+            if (c.DestSide > 0)
+                written = CreateSysBitmap(c.DestSide, c.DestSide, A8R8G8B8);
+            const std::vector<uint32_t> before = PixelsOf(written.Get());
+            int32_t calls = 0;
+            source->OnProgress = [&](float p) {
+                if (++calls == stopAt)
+                    SetLoadThrottle(3);
+                return DefLoadCallback()(p);
+            };
+            c.Work(source.Get(), written.Get());
+            EXPECT_EQ(calls, stopAt);
+            const std::vector<uint32_t> after = PixelsOf(written.Get());
+            size_t changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after[i] ? 1 : 0;
+            if (stopAt == 1) {
+                EXPECT_EQ(changed, 0u) << "stopped before the first row";
+            } else {
+                EXPECT_GT(changed, 0u);
+                EXPECT_LT(changed, before.size());
+            }
+        }
+    }
 }
 
 TEST(LoadThrottle, StopModeStopsWorkAlreadyHoldingTheHandler)
@@ -45,6 +108,10 @@
     EXPECT_EQ(dest->Row32(20)[0].r, 0) << "rows after the stop stay unwritten";
     SetLoadThrottle(0);
     EXPECT_TRUE(shared(0.5f));
+    // The stop is not final: the same work, asked for again, runs to its end.
+    source->OnProgress = shared;
+    HalveBitmap32(source.Get(), dest.Get());
+    EXPECT_EQ(dest->Row32(20)[0].r, 0x10);
 }
 
 TEST(LoadThrottle, SleepModePausesOnlyAfterItsInterval)
@@ -57,14 +124,30 @@
     clock.Advance(5);
     EXPECT_TRUE(DefLoadCallback()(0.1f));
     clock.Advance(1);
-    std::atomic<bool> done{false};
+    test::TSignal done;
     std::thread worker([&] {
-        DefLoadCallback()(0.2f);
-        done = true;
+        EXPECT_TRUE(DefLoadCallback()(0.2f));
+        done.Set();
     });
     // The pause is a 1 ms sleep on the system clock: it ends only when the clock moves.
-    EXPECT_TRUE(test::DriveUntil([&] { return done.load(); }, [&] { clock.Advance(1); }));
+    EXPECT_FALSE(done.Wait(std::chrono::milliseconds(50))) << "the handler did not pause";
+    EXPECT_TRUE(test::DriveUntil([&] { return done.IsSet(); }, [&] { clock.Advance(1); }));
     worker.join();
+}
+
+TEST(LoadThrottle, OtherModesDoNotWaitForTheClock)
+{
+    TThrottleReset reset;
+    test::TManualClock clock;
+    for (const int32_t mode : {0, 1, 3}) {
+        SetLoadThrottle(mode);
+        EXPECT_EQ(LoadThrottleMode(), mode);
+        // The interval has passed and the clock stands still: a sleep would not end.
+        clock.Advance(6);
+        EXPECT_TRUE(test::FinishesInTime([mode] {
+            EXPECT_EQ(DefLoadCallback()(0.3f), mode != 3) << "mode " << mode;
+        })) << "mode " << mode;
+    }
 }
 
 TEST(LoadThrottle, SleepModeRaisesThePriorityWhileItLasts)
@@ -80,7 +163,14 @@
     }
     SetLoadThrottle(1);
     EXPECT_EQ(ThreadNice(), normal);
+    // Whichever mode follows, leaving the sleep mode restores the priority.
+    for (const int32_t next : {0, 3, 1}) {
+        SetLoadThrottle(2);
+        SetLoadThrottle(next);
+        EXPECT_EQ(ThreadNice(), normal) << "leaving for mode " << next;
+    }
     EXPECT_TRUE(DefLoadCallback()(1));
+    EXPECT_THROW(SetLoadThrottle(-1), EAssertionFailed);
     EXPECT_THROW(SetLoadThrottle(4), EAssertionFailed);
 }
 
